The HanaPlan tests for caller-given names and for quoted names barely look at the SQL that uses those names. A trigger that writes to the wrong log table, or a column left unescaped in a trigger body, would pass. Both cases should be caught, because these statements run on the SAP database.

The test for given names checks `log_table`, `seq_name` and `trigger_names` on the plan, and then only `provision_ddl[0]`, the CREATE SEQUENCE statement. The quoting test reads `provision_ddl[2]` with a `find` for the ON clause, so it says nothing about the rest of that CREATE TRIGGER statement. The plan fields and the SQL text are separate values, so the fields can be right while a statement still carries a derived or unescaped name.

Take a trigger "MY_TRG_D" whose body inserts into "ZCDC_MARA_LOG" instead of "MY_LOG". The present checks pass, although on the database the trigger would write to a table that the plan never creates. With full expected statements, the third element of `provision_ddl` no longer matches and the test fails. Similarly, for the column MA"TNR, a body that uses :oldr."MA"TNR" passes today, because the `find` only looks for ON "MA""RA" REFERENCING. Comparing the whole statement requires :oldr."MA""TNR" and the same doubling in the column list.

I compare whole strings instead of adding more `find` calls. A substring search proves that a name occurs once, but not that a wrong name is absent elsewhere in the same statement. The equality in the quoting test still covers the ON clause that the `find` looks for. For the given names I also pin teardown, `read_sql`, `read_from` and `prune_sql`, since each of them names the log table, the sequence or the trigger. A mistake there would read, prune or drop the wrong object.

The header describes the trigger helpers as working from a plan that already holds the log table, the sequence and the columns, so the dialect most likely satisfies these expectations as it stands. The %POS% and %CONF% placeholders stay in the expected text, because the plan returns them unfilled. The cost is that a deliberate rewording of the SQL has to be mirrored in two more tests.

@@ -177,7 +177,22 @@
   EXPECT_EQ(plan.seq_name, "MY_SEQ");
   // trigger_prefix replaces the derived prefix and still gets _D appended, giving MY_TRG_D.
   EXPECT_THAT(plan.trigger_names, ElementsAre("MY_TRG_D"));
-  EXPECT_EQ(plan.provision_ddl[0], R"(CREATE SEQUENCE "MY_SEQ" START WITH 1 INCREMENT BY 1)");
+  // The statements use the given names too: a derived name left in any of them would address an
+  // object that the plan does not create.
+  EXPECT_THAT(
+      plan.provision_ddl,
+      ElementsAre(
+          R"(CREATE SEQUENCE "MY_SEQ" START WITH 1 INCREMENT BY 1)",
+          R"(CREATE COLUMN TABLE "MY_LOG" ("MATNR" NVARCHAR(255),"_OP" NVARCHAR(1),"_SEQ" BIGINT,"_TS" TIMESTAMP))",
+          R"(CREATE TRIGGER "MY_TRG_D" AFTER DELETE ON "MARA" REFERENCING OLD ROW AS oldr FOR EACH ROW BEGIN INSERT INTO "MY_LOG" ("MATNR","_OP","_SEQ","_TS") VALUES (:oldr."MATNR",'D',"MY_SEQ".NEXTVAL,CURRENT_TIMESTAMP); END)"));
+  EXPECT_THAT(plan.teardown_ddl,
+              ElementsAre(R"(DROP TRIGGER "MY_TRG_D")", R"(DROP TABLE "MY_LOG")",
+                          R"(DROP SEQUENCE "MY_SEQ")"));
+  EXPECT_EQ(plan.read_sql,
+            R"(SELECT "MATNR","_OP","_SEQ" FROM "MY_LOG" WHERE "_SEQ" > %POS% ORDER BY "_SEQ")");
+  EXPECT_EQ(plan.read_from,
+            R"((SELECT "MATNR","_OP",CAST("_SEQ" AS INTEGER) AS "_SEQ" FROM "MY_LOG") AS LOGREAD)");
+  EXPECT_EQ(plan.prune_sql, R"(DELETE FROM "MY_LOG" WHERE "_SEQ" <= %CONF%)");
 }
 
 TEST(HanaPlan, QuotesInNamesAreDoubledAndANegativeLengthKeepsItsSign) {
@@ -190,7 +205,9 @@
   EXPECT_EQ(
       plan.provision_ddl[1],
       R"(CREATE COLUMN TABLE "ZCDC_MA_RA_LOG" ("MA""TNR" NVARCHAR(-5),"_OP" NVARCHAR(1),"_SEQ" BIGINT,"_TS" TIMESTAMP))");
-  EXPECT_NE(plan.provision_ddl[2].find(R"( ON "MA""RA" REFERENCING)"), std::string::npos);
+  EXPECT_EQ(
+      plan.provision_ddl[2],
+      R"(CREATE TRIGGER "ZCDC_MA_RA_D" AFTER DELETE ON "MA""RA" REFERENCING OLD ROW AS oldr FOR EACH ROW BEGIN INSERT INTO "ZCDC_MA_RA_LOG" ("MA""TNR","_OP","_SEQ","_TS") VALUES (:oldr."MA""TNR",'D',"ZCDC_MA_RA_SEQ".NEXTVAL,CURRENT_TIMESTAMP); END)");
 }
 
 TEST(SanitizeCdcIdentifier, UppercasesAndReplacesEveryOtherByte) {
